The benchmark's sized titles, in the paired update and copying cases as well as in the heap runs for updates and smart ticks, are all mostly ASCII text that fits the ANSI code page. The figures therefore say little about libraries tagged in Japanese, Korean or Russian, where converting to UTF-16 or ANSI is a different job. Please measure such titles too, at the same sizes of 100 bytes, 10 KB and 1 MB, as extra rows and runs in the normal output. `--case wide` should select the new paired rows. Existing row and benchmark names must stay comparable with earlier results.

The cases that take a title of a given size all get it from `make_text`. `update_case` puts `make_text(title_bytes)` into the title tag, `copying_case` hands `make_text(bytes)` to the host as a fixed title, and the two heap benchmarks, `heap_update` and `heap_smart_tick`, do the same with their size argument. That function is documented to produce titles that are mostly ASCII, with a few accented letters and dashes that all exist in the ANSI code page.

So the sizes vary but the kind of text does not. A UTF-8 decoder with a fast path for ASCII spends nearly all its time on that path here, and the conversion to ANSI never meets a character it has no byte for. The file formats are measured in all three encodings, yet the input that separates those encodings most is missing. A regression in the multi-byte path would probably leave every present row unchanged.

What I want is a second kind of title with the same byte sizes, made of characters that take two, three and four bytes of UTF-8. I call it "wide" and build it in a local `make_wide_text`. Making `make_text` itself richer would be shorter, but it would shift the meaning of every existing figure, and its promise that no conversion loses anything would stop being true.

The generator cycles through a small table with one character per entry: four Japanese, two Korean, four Cyrillic and one musical note beyond the 16-bit range, with a space after each group. The note matters because it needs a surrogate pair in UTF-16, which is a separate branch in any converter. The entries are written as universal character names, so the source stays plain ASCII and relies on the compiler using UTF-8 for ordinary strings, which is the default on Linux compilers.

The length has to be exact, because the size is part of the row's name and the comparison with the mostly ASCII row only makes sense at equal bytes. Cutting the text at `bytes` could split a character and would then measure the handling of malformed input. The function therefore stops at the first character that does not fit and fills what is left with dots, which is at most three bytes because the longest character has four.

A 100-byte title shows the difference. Today the update gets 100 bytes of mostly ASCII text, so close to 100 UTF-16 units and nearly 200 bytes of UTF-16 text. One cycle of the new table is 34 bytes and 16 units. Two cycles make 68 bytes, the third adds 29 bytes up to the note, and the note would reach 101, so three dots complete the 100 bytes. That is 16 + 16 + 13 + 3 = 48 units, or 96 bytes of UTF-16 text.

The same input in ANSI behaves differently as well. Of those 48 units only the spaces and dots have a place in Windows-1252, the code page the Linux stand-in uses, so the converter probably has to substitute nearly everything else. `update_case` suits this, since the header says the ANSI figures are set against the system's own conversion of the same text. The loss is therefore on both sides of the ratio.

To carry both kinds through the paired cases, I let `update_case` and `copying_case` take the title itself instead of a byte count. The case functions then need no knowledge of where a text comes from. An empty title keeps the meaning that 0 has now, which is to leave the song's own title in place, and the default script rows rely on that. In `copying_case` the text becomes a parameter by reference. The host keeps a pointer to it while it is set, and the caller's temporary lives until the call returns, so the pointer stays good for the whole case.

`run_suite` walks a two-entry table, `title_kinds`, which pairs a name prefix with a generator. The first entry has an empty prefix, so `copying fmt 100 B, UTF-8` is still spelled exactly that way, and the new row is `copying fmt wide 100 B, UTF-8`. The kind is the outermost loop of each block, so the existing rows keep their order relative to each other and the wide rows follow as a group.

I considered a command line switch to turn the wide rows on, but `--case` already filters by a piece of the name, and `--case wide` picks precisely these rows. The cost of running them by default is eighteen more paired cases per file system. One consequence is that a filter such as `--case "100 B"` now also matches the wide rows of that size. That is how a substring filter should behave, but someone comparing whole outputs will notice the additional rows.

For the heap runs, a third argument on `heap_update` would be the obvious way, but Google Benchmark builds the run's name from its arguments. Every existing name would change, and comparing two `--benchmark_out` files would no longer line them up. Separate benchmarks, `heap_update_wide` and `heap_smart_tick_wide`, leave the old names alone. The shared bodies move into `heap_update_with` and `heap_tick_with`, so both kinds are counted by the same code.

Zero needs care in those helpers. `heap_update` uses `range(1) == 0` to mean the default script with the real formatter, and `heap_smart_tick` uses it to leave the title alone. Since `make_text` returns exactly the number of bytes asked for, a size of 0 gives an empty string, and testing for an empty text keeps both meanings. The wide runs never use 0, because the default script is already covered. The wide tick always runs `%title%`, so its only argument is the size.

The heap counts may well differ between the kinds. A converter that reserves room from the byte length asks for the same amount in both, while one that counts units first asks for about half as much for wide text in UTF-16. I do not know which applies to the component, and finding that out is the point of having the runs. Nothing is asserted on them, as with the other figures.

To check the result, I would first run `--case wide` and confirm that eighteen cases appear per file system, nine for `%title%` and nine for copying. I would then compare the names in a full run with those from before and expect each old one to be present. A test of the generator itself would pin down that sizes such as 0, 1, 33, 34 and 100 give a text of exactly that length, that each is valid UTF-8, and that the 34-byte text ends in a space and contains no dots.

@@ -5,7 +5,10 @@
 //              runtime (append mode: the read of the file's first bytes too);
 //   formatter  the host's format_title alone, with the same script and the same extra fields;
 //   system     for ANSI, the system's UTF-16 to ANSI conversion of the same text.
-// The component's own cost is the update minus its references. Run on a memory file system
+// The component's own cost is the update minus its references. Where titles of several sizes are
+// measured they come in two kinds: mostly ASCII ones, and "wide" ones, most of whose characters
+// take two to four bytes of UTF-8 and have no place in the ANSI code page (--case wide picks
+// their paired rows, --benchmark_filter=wide their heap runs). Run on a memory file system
 // (TMPDIR when given, else /dev/shm) and on the build tree's disk. Heap calls per update, per
 // tick and per settings save are Google Benchmark runs with a memory manager, so they also land
 // in --benchmark_out. Beside them, in Google Benchmark's table only: the host's formatter on scripts
@@ -234,9 +237,40 @@
 
 const std::size_t text_sizes[] = {100, 10000, 1 << 20};
 
-// A full update (the menu command: formatted and written without comparison) of a title of
-// `bytes` through `script`, against the floor and the host's formatter of the same.
-void update_case(int e, const std::string& script, const std::string& label, std::size_t title_bytes)
+// Titles the mostly ASCII ones of make_text leave out: Japanese, Korean and Cyrillic letters and a
+// sign beyond the 16-bit range, so that the conversions leave their ASCII path and meet surrogate
+// pairs and characters the ANSI code page lacks. Exactly `bytes` long: no character is cut, the
+// room left by one that does not fit is filled with dots.
+std::string make_wide_text(std::size_t bytes)
+{
+    static const char* const characters[] = {
+        "\u591C", "\u306E", "\u97F3", "\u697D", " ", // three bytes each
+        "\uBD04", "\uB0A0", " ",                     // three bytes each
+        "\u041D", "\u043E", "\u0447", "\u044C", " ", // two bytes each
+        "\U0001F3B5", " ",                           // four bytes, two UTF-16 units
+    };
+    std::string out;
+    out.reserve(bytes);
+    for (std::size_t i = 0;; ++i) {
+        const char* next = characters[i % (sizeof characters / sizeof characters[0])];
+        if (out.size() + std::strlen(next) > bytes)
+            break;
+        out += next;
+    }
+    out.append(bytes - out.size(), '.');
+    return out;
+}
+
+// The kinds of sized titles: what stands before the size in a case's name, and the maker.
+struct title_kind {
+    const char* mark;
+    std::string (*make)(std::size_t bytes);
+};
+const title_kind title_kinds[] = {{"", make_text}, {"wide ", make_wide_text}};
+
+// A full update (the menu command: formatted and written without comparison) of `title` (empty:
+// the song's own) through `script`, against the floor and the host's formatter of the same.
+void update_case(int e, const std::string& script, const std::string& label, const std::string& title)
 {
     std::string name = label + ", " + encoding_names[e];
     if (!wanted(name))
@@ -244,8 +278,8 @@
     bench_host& h = host();
     h.set("file_format", e);
     h.set("format_string_new", script);
-    if (title_bytes > 0)
-        h.app->edit_tag(0, "title", make_text(title_bytes));
+    if (!title.empty())
+        h.app->edit_tag(0, "title", title);
     std::string fields = h.current_fields();
     std::string image = written_image();
     string_text formatted;
@@ -303,14 +337,14 @@
 }
 
 // The host's formatter only copies a fixed text, so the component stands alone against the floor.
-void copying_case(int e, std::size_t bytes)
-{
-    std::string name = "copying fmt " + size_label(bytes) + ", " + encoding_names[e];
+// The host keeps a pointer to `text` until the case ends.
+void copying_case(int e, const std::string& label, const std::string& text)
+{
+    std::string name = "copying fmt " + label + ", " + encoding_names[e];
     if (!wanted(name))
         return;
     bench_host& h = host();
     h.set("file_format", e);
-    std::string text = make_text(bytes);
     h.app->copy_fixed_title(&text);
     h.update();
     std::string image = written_image();
@@ -412,15 +446,17 @@
     std::snprintf(title, sizeof title, "%s: %s (%d rounds, median ratio over rounds; own cost = op - refs)", what,
                   folder.c_str(), timing.rounds);
     print_header(title);
+    for (const title_kind& kind : title_kinds)
+        for (int e : {utf8, utf16, ansi})
+            for (std::size_t bytes : text_sizes)
+                update_case(e, "%title%", "%title% " + (kind.mark + size_label(bytes)), kind.make(bytes));
     for (int e : {utf8, utf16, ansi})
-        for (std::size_t bytes : text_sizes)
-            update_case(e, "%title%", "%title% " + size_label(bytes), bytes);
-    for (int e : {utf8, utf16, ansi})
-        update_case(e, h.default_script, "default script", 0);
+        update_case(e, h.default_script, "default script", "");
     replace_case();
-    for (int e : {utf8, utf16, ansi})
-        for (std::size_t bytes : text_sizes)
-            copying_case(e, bytes);
+    for (const title_kind& kind : title_kinds)
+        for (int e : {utf8, utf16, ansi})
+            for (std::size_t bytes : text_sizes)
+                copying_case(e, kind.mark + size_label(bytes), kind.make(bytes));
     smart_tick_case(h.default_script, "default script");
     smart_tick_case("%title%", "%title%");
     append_case(folder);
@@ -471,29 +507,53 @@
     state.counters["component_requests"] = per(seam_used);
 }
 
-// range(1): 0 for the default script, else a title of that many bytes that the host's formatter
-// only copies, so that what grows with the text is the component's.
-void heap_update(benchmark::State& state)
+// Updates in the file format of range(0). `text` empty: the default script, else a title that the
+// host's formatter only copies, so that what grows with the text is the component's.
+void heap_update_with(benchmark::State& state, const std::string& text)
 {
     host().set("file_format", static_cast<std::int32_t>(state.range(0)));
     host().set("format_string_new", host().default_script);
-    std::string text = make_text(static_cast<std::size_t>(state.range(1)));
-    host().app->copy_fixed_title(state.range(1) == 0 ? nullptr : &text);
+    host().app->copy_fixed_title(text.empty() ? nullptr : &text);
     count_heap(state, [] { host().update(); });
     host().app->copy_fixed_title(nullptr);
+}
+
+// range(1): 0 for the default script, else the copied title's bytes.
+void heap_update(benchmark::State& state)
+{
+    heap_update_with(state, make_text(static_cast<std::size_t>(state.range(1))));
+}
+
+// The same with wide titles, a benchmark of its own so that the names above stay as they are.
+void heap_update_wide(benchmark::State& state)
+{
+    heap_update_with(state, make_wide_text(static_cast<std::size_t>(state.range(1))));
+}
+
+// Ticks with nothing changed, `title` (empty: the song's own) shown through `script`.
+void heap_tick_with(benchmark::State& state, const std::string& script, const std::string& title)
+{
+    host().set("file_format", utf8);
+    host().set("format_string_new", script);
+    if (!title.empty())
+        host().app->edit_tag(0, "title", title);
+    host().update();
+    count_heap(state, [] { posix_clock_advance(tick_ms); });
+    host().app->edit_tag(0, "title", "Blue in Green");
 }
 
 // range(0): 0 for the default script, 1 for %title%; range(1): a title of that many bytes through
 // %title% instead (the host's formatter then makes the text it hands over).
 void heap_smart_tick(benchmark::State& state)
 {
-    host().set("file_format", utf8);
-    host().set("format_string_new", state.range(0) == 0 ? host().default_script : std::string("%title%"));
-    if (state.range(1) > 0)
-        host().app->edit_tag(0, "title", make_text(static_cast<std::size_t>(state.range(1))));
-    host().update();
-    count_heap(state, [] { posix_clock_advance(tick_ms); });
-    host().app->edit_tag(0, "title", "Blue in Green");
+    heap_tick_with(state, state.range(0) == 0 ? host().default_script : std::string("%title%"),
+                   make_text(static_cast<std::size_t>(state.range(1))));
+}
+
+// range(0): a wide title of that many bytes through %title%.
+void heap_smart_tick_wide(benchmark::State& state)
+{
+    heap_tick_with(state, "%title%", make_wide_text(static_cast<std::size_t>(state.range(0))));
 }
 
 void heap_settings_save(benchmark::State& state)
@@ -543,6 +603,9 @@
 BENCHMARK(heap_update)
     ->ArgNames({"file_format", "copied_title_bytes"})
     ->ArgsProduct({{ansi, utf8, utf16}, {0, 100, 10000, 1 << 20}});
+BENCHMARK(heap_update_wide)
+    ->ArgNames({"file_format", "copied_title_bytes"})
+    ->ArgsProduct({{ansi, utf8, utf16}, {100, 10000, 1 << 20}});
 BENCHMARK(heap_formatter_alone);
 BENCHMARK(heap_smart_tick)
     ->ArgNames({"title_script", "title_bytes"})
@@ -551,6 +614,7 @@
     ->Args({1, 100})
     ->Args({1, 10000})
     ->Args({1, 1 << 20});
+BENCHMARK(heap_smart_tick_wide)->ArgName("title_bytes")->Arg(100)->Arg(10000)->Arg(1 << 20);
 BENCHMARK(heap_settings_save);
 BENCHMARK(formatter_at_its_bounds)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
